The XML parser tests compare event lists, but they let several promises of NSXMLParser slip by. An end event could carry a namespace URI or a different qualified name, or a callback could pass the wrong parser, and no test would fail. Please check those, and also the error state after the parses that try to reach an outside file, the line of documents that are not well formed, the error code of a missing file, and when a file URL is read. A failing parse without a delegate and a few more external-reference documents should be covered too.

The tests in this file rest on `Recorder`, which turns every delegate callback into one string and lets a test compare the whole list. That works well for order and for names, but whatever `Recorder` drops can never fail a test. So I start by asking which callback arguments it drops today, and then which parts of the parser's public state the tests do not read after a parse.

The most visible loss is in `parserDidEndElement`. Its last two parameters are unnamed, and the line it pushes is only `"</" + name + ">"`. The start callback does better: it appends the URI and the qualified name when they say more than the plain name. The header of `NSXMLParser` promises that namespaces are not processed, that element names are the qualified names and that the URI is empty. Only the start event is held to that promise.

A concrete case is the document `<x:r xmlns:x="urn:a"><x:e/></x:r>`. Suppose the parser began to send `urn:a` as the URI of the end event for `x:e` while it still sent `x:e` as both names. The present recorder gives `</x:e>`, which is the expected line, so the test passes. With the same suffix on both callbacks the line becomes `</x:e (urn:a|x:e)>`, and the comparison fails. For a correct parser the suffix is empty, so the expected lists need no change.

I put the suffix into one private helper, `namespacePart`, which both callbacks use. Copying the condition into the end callback would also work, but the two copies could drift apart, and the value of the check is that the start and end events follow the same rule. The comment that explains why the suffix appears only when it says something new moves along with the condition.

The second loss is the `NSXMLParser&` argument, which all five callbacks ignore. A delegate may serve more than one parser, and this file itself shares one recorder between two parsers in the file URL test. Such a delegate can tell its parsers apart only by that reference. I let `Recorder` keep a `std::set` of the addresses that it receives, and a test compares the set with the single address of its own parser.

A set suits this better than adding the sender to every event line. An address differs from run to run, so it cannot stand in an expected list, and the event lists should stay readable. The set also states the condition directly: exactly one sender, and it is this parser. An `EXPECT_EQ` inside the callback would need the recorder to know its parser in advance, which would complicate the shared recorder. The one cost is an include of `<set>`, since the support header does not bring it in itself.

To fill the set, every callback goes through a small `record` function that inserts the address and pushes the line. This makes it hard to add a callback later that logs an event but forgets the sender. The strings `begin`, `end` and `error` stay exactly as they are, so the existing comparisons keep their meaning.

Next comes the state after the parse. The loop over the outside-file cases checks the return value of `parse()` and the events, but it does not look at `parserError()`. A parser that returned false without storing an error would pass there. I add a check that the error is present exactly when the case is expected to fail. For the external entity `&x;` in content, the present lines see only `false` and the three events, while the new lines also require a stored error.

The same loop is the right place to check that the description of an error does not contain the text `SECRET`, which the test writes into the outside file. The event list already rules out a leak through the elements, but a description is a separate way out, and application code probably logs it or shows it. The file name is the lower-case `secret.txt`, so a message that merely mentions the path does not trip the check.

The table also misses some forms of external reference. A reference inside an attribute value differs from one in content: the tag is not complete when the reference is met, so no start event may arrive, and the list is `begin` then `error`. An external entity that is declared but not used should not fail the parse, because the header calls only a reference an error. A DTD named with a `PUBLIC` identifier still carries a system address, and that address must not be loaded either. I place these after the `SYSTEM` DTD case, so a comment that speaks of the first two cases remains true.

Error positions need their own cases. The truncated document expects line 7, but a cut is only one way to fail. I add three small documents whose line breaks make the answer plain. In `<a>\n<b>\n</a>` the wrong end tag is on line 3. In `<a/>\n<b/>` the second root is on line 2, after `a` has already had its end event. A repeated attribute on line 3 must stop the parse before `b` is reported. I leave the column alone, because the header does not say which character of a faulty construct it refers to.

For files, the header makes two promises that I can pin down. The error code is 0 for an unreadable file, whereas the test now checks only that the description names `missing.xml`. The file is also read when parsing starts, not when the parser is constructed. To show this I write `<early/>`, construct the parser, overwrite the file with `<late/>` and then parse. A parser that read in its constructor would report `<early>`. A file that appears only after construction would prove less, because a constructor that read eagerly could simply retry later.

The weak delegate also deserves a direct check. The orphan case shows that the parse succeeds after its recorder is gone, but it would pass just as well if the parser kept the recorder alive. Asking `delegate()` first settles that, since it must give an empty pointer. Beside it I add a failing parse with no delegate at all: `<a><b></a>` must return false and store an error with a non-zero code, because the caller then has no other way to learn what went wrong.

I leave some things out on purpose. The header does not say what `lineNumber()` returns during a callback, nor whether a second `parse()` tells the delegate anything, so a check there would turn a guess into a rule. I also do not compare the string given to `parserParseErrorOccurred` with the stored description, although the two are probably equal. What I add follows from the header, from the rules for well-formed XML or from outcomes that this file already expects, so the parser itself should need no change.

@@ -1,5 +1,7 @@
 // The XML parser tells its delegate about the document as it reads it and
 // never reaches outside the document.
+#include <set>
+
 #include "ServicesTestSupport.h"
 #include "ui/NSXMLParser.h"
 
@@ -12,23 +14,36 @@
 class Recorder : public NSXMLParserDelegate {
  public:
   std::vector<std::string> events;
-  void parserDidStartDocument(NSXMLParser&) override { events.push_back("begin"); }
-  void parserDidEndDocument(NSXMLParser&) override { events.push_back("end"); }
-  void parserDidStartElement(NSXMLParser&, const std::string& name, const std::string& uri, const std::string& qname,
-                             const std::map<std::string, std::string>& attributes) override {
+  // The parsers that sent the events. A delegate may serve several parsers and tells them apart by
+  // the reference each callback carries, so that reference must be the parser that is running.
+  std::set<const NSXMLParser*> senders;
+  void parserDidStartDocument(NSXMLParser& parser) override { record(parser, "begin"); }
+  void parserDidEndDocument(NSXMLParser& parser) override { record(parser, "end"); }
+  void parserDidStartElement(NSXMLParser& parser, const std::string& name, const std::string& uri,
+                             const std::string& qname, const std::map<std::string, std::string>& attributes) override {
     std::string line = "<" + name;
     // The map sorts attributes by name, so the expected lines show description before language and
     // title although the document has them in another order.
     for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
-    // Adds the URI and qualified name only when they say more than the plain name, so a parser
-    // that began to process namespaces would change the expected lines.
-    if (qname != name || !uri.empty()) line += " (" + uri + "|" + qname + ")";
-    events.push_back(line + ">");
-  }
-  void parserDidEndElement(NSXMLParser&, const std::string& name, const std::string&, const std::string&) override {
-    events.push_back("</" + name + ">");
-  }
-  void parserParseErrorOccurred(NSXMLParser&, const std::string&) override { events.push_back("error"); }
+    record(parser, line + namespacePart(name, uri, qname) + ">");
+  }
+  void parserDidEndElement(NSXMLParser& parser, const std::string& name, const std::string& uri,
+                           const std::string& qname) override {
+    record(parser, "</" + name + namespacePart(name, uri, qname) + ">");
+  }
+  void parserParseErrorOccurred(NSXMLParser& parser, const std::string&) override { record(parser, "error"); }
+
+ private:
+  // Gives the URI and qualified name only when they say more than the plain name, so a parser
+  // that began to process namespaces would change the expected lines of start and end events.
+  static std::string namespacePart(const std::string& name, const std::string& uri, const std::string& qname) {
+    if (qname == name && uri.empty()) return {};
+    return " (" + uri + "|" + qname + ")";
+  }
+  void record(const NSXMLParser& parser, const std::string& event) {
+    senders.insert(&parser);
+    events.push_back(event);
+  }
 };
 
 const std::string kHelpDocument =
@@ -67,6 +82,7 @@
   parser.setDelegate(recorder);
   EXPECT_TRUE(parser.parse());
   EXPECT_EQ(recorder->events, kHelpEvents);
+  EXPECT_EQ(recorder->senders, std::set<const NSXMLParser*>{&parser});
   EXPECT_FALSE(parser.parserError());
   EXPECT_FALSE(parser.parse());  // a parser parses once
 }
@@ -89,6 +105,32 @@
   EXPECT_EQ(parser.parserError()->line, 7);
 }
 
+TEST(XMLParser, AnErrorGivesTheLineThatIsNotWellFormed) {
+  struct Case {
+    std::string document;
+    long line;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases{
+      // The line of the wrong end tag, not of the start tag that it leaves open.
+      {"<a>\n<b>\n</a>", 3, {"begin", "<a>", "<b>", "error"}},
+      // A second root element: the first one is complete and keeps its end event.
+      {"<a/>\n<b/>", 2, {"begin", "<a>", "</a>", "error"}},
+      // An attribute given twice stops the parse before its element starts.
+      {"<a>\n\n<b c=\"1\" c=\"2\"/></a>", 3, {"begin", "<a>", "error"}},
+  };
+  for (const auto& c : cases) {
+    auto recorder = std::make_shared<Recorder>();
+    NSXMLParser parser(c.document);
+    parser.setDelegate(recorder);
+    EXPECT_FALSE(parser.parse()) << c.document;
+    EXPECT_EQ(recorder->events, c.events) << c.document;
+    ASSERT_TRUE(parser.parserError()) << c.document;
+    EXPECT_NE(parser.parserError()->code, 0) << c.document;
+    EXPECT_EQ(parser.parserError()->line, c.line) << c.document;
+  }
+}
+
 TEST(XMLParser, NothingOutsideTheDocumentIsRead) {
   std::string secret = uitest::MakeTempDir() + "/secret.txt";
   // The file really exists, so a refused entity cannot be put down to a missing file.
@@ -110,6 +152,13 @@
       {"<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]><r/>", true, {"begin", "<r>", "</r>", "end"}},
       // An external DTD is never fetched.
       {"<!DOCTYPE r SYSTEM \"file://" + secret + "\"><r b=\"2\"/>", true, {"begin", "<r b=2>", "</r>", "end"}},
+      {"<!DOCTYPE r PUBLIC \"-//TEST//DTD R//EN\" \"file://" + secret + "\"><r/>",
+       true,
+       {"begin", "<r>", "</r>", "end"}},
+      // In an attribute value the reference is refused before the element starts.
+      {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret + "\">]><r a=\"&x;\"/>", false, {"begin", "error"}},
+      // Only a reference is an error: an external entity that is declared and not used does no harm.
+      {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret + "\">]><r/>", true, {"begin", "<r>", "</r>", "end"}},
       // Namespaces are not processed: names stay as written.
       {"<x:r xmlns:x=\"urn:a\"><x:e/></x:r>",
        true,
@@ -123,6 +172,12 @@
     parser.setDelegate(recorder);
     EXPECT_EQ(parser.parse(), c.parses) << c.document;
     EXPECT_EQ(recorder->events, c.events) << c.document;
+    EXPECT_EQ(recorder->senders, std::set<const NSXMLParser*>{&parser}) << c.document;
+    EXPECT_EQ(parser.parserError().has_value(), !c.parses) << c.document;
+    if (parser.parserError()) {
+      // The file's content must not come out through the error's text either.
+      EXPECT_EQ(parser.parserError()->description.find("SECRET"), std::string::npos) << c.document;
+    }
   }
   uitest::fs::remove_all(uitest::fs::path(secret).parent_path());
 }
@@ -146,6 +201,18 @@
   EXPECT_EQ(recorder->events, std::vector<std::string>{"error"});
   ASSERT_TRUE(missing.parserError());
   EXPECT_NE(missing.parserError()->description.find("missing.xml"), std::string::npos);
+  EXPECT_EQ(missing.parserError()->code, 0);  // no error of the XML library
+
+  // The file is read when parsing starts, not when the parser is made: what is written in between
+  // is what the delegate hears of.
+  uitest::WriteFile(dir + "/rewritten.xml", "<early/>");
+  auto lateRecorder = std::make_shared<Recorder>();
+  NSXMLParser late(NSURL::fileURLWithPath(dir + "/rewritten.xml"));
+  late.setDelegate(lateRecorder);
+  uitest::WriteFile(dir + "/rewritten.xml", "<late/>");
+  EXPECT_TRUE(late.parse());
+  const std::vector<std::string> lateEvents{"begin", "<late>", "</late>", "end"};
+  EXPECT_EQ(lateRecorder->events, lateEvents);
 
   // A parser made without a document or URL has nothing to read, so parse() answers false.
   NSXMLParser empty;
@@ -154,7 +221,15 @@
     NSXMLParser orphan(kHelpDocument);
     orphan.setDelegate(std::make_shared<Recorder>());  // gone at once: held weakly
     // The recorder is already destroyed here; the parse must still succeed with no one to tell.
+    EXPECT_FALSE(orphan.delegate());
     EXPECT_TRUE(orphan.parse());
+    EXPECT_FALSE(orphan.parserError());
+
+    // With no delegate at all, a failure still shows in the answer and in parserError().
+    NSXMLParser unheard("<a><b></a>");
+    EXPECT_FALSE(unheard.parse());
+    ASSERT_TRUE(unheard.parserError());
+    EXPECT_NE(unheard.parserError()->code, 0);
   }
   uitest::fs::remove_all(dir);
 }
